The star label shows how many stars the hero has, but not how many are needed for the next opening. Star counts open town buttons and destinations and teach a technique, so the player has to guess the next goal. While the mouse button is held on the star label, show that next count beside the current one, for example `Star 37/45個`. Skip openings that are already made, and those whose level or progress condition is not met. When no goal is left, and when the button is not held, the label should read as it does today.

The star label is built from a single input, `my.star`, and prints "Star ", the number and "個". The counts that matter to the player are in `unlocks`, written as literals in a run of separate `if` lines: 2, 6, 12, 20, 30, 45, 50, 60, 70, 80, 100 and 200. The label code has no way to ask which of them comes next, so the need is partly one of display and partly one of where these numbers live.

The quickest approach would be a second list of thresholds next to the label. I reject it, because the next person to move a threshold in `unlocks` would have to remember the copy, and the label would then promise something the rule does not give. I want the rule and the label to read the same rows. So the button openings become a small table, `star_doors`, in which each row holds a star count, a button and whether its other condition is met.

The table is built from the game on each call instead of being a static constant. The buttons are cached pointers in the panel record, two of them are elements of the `map` array, and two rows depend on the record: `map[1]` needs flag 200 equal to 1, and `wat_b` needs level 15. Returning a `std::array` of twelve small rows by value keeps this readable and allocates nothing, which matters in a function that runs every 10 ms.

Three counts do not fit a plain button row. At 100 stars a technique is taught through flag 44, with a message and points. At 200 stars flag 211 is set, provided flag 205 is 1. At 45 stars two buttons appear, but two label texts are also set. I give these three counts names, so that `unlocks` shares the first two with the search for the next goal, and the third with the table. The message and the texts stay in `unlocks`.

The unlocking itself must behave as before. `show` sets a control visible, does nothing for a null pointer, and raises the change flag only when the value differs, so the order in which the buttons are shown has no effect on the result. The technique at 100 stars is still handled before any button, so its message is typed at the same point. The comparisons remain `>=` with the same numbers, and the two extra conditions move into the `ready` field unchanged.

The next goal is the smallest count above `my.star` that would open something as the record stands. A button that is already visible is skipped, because `show` never hides one again, and a hero whose star count has dropped should not be sent after something already open. A null button is skipped as well, since no screen has it. The technique counts only while flag 44 is 0, and the 200 step only while flag 205 is 1 and flag 211 is not yet 1.

Leaving out rows whose other condition fails is a deliberate choice. With 25 stars at level 12, reaching 30 opens nothing by itself, so the goal shown is 45, assuming `f_b` or `f_b2` is still hidden. At level 15 the same hero sees 30. The alternative is to print the level requirement too, but the label is only 89 pixels wide and the text would become crowded. The number shown therefore always means that reaching this count opens something now.

For the hold, the class label next to the gauges already works in a similar way, with mouse-down and mouse-up handlers that toggle a second control. Copying that would need another control and a text kept current for it. The form already exposes `pressed()`, the control the left button went down on while it is held, so the refresh can compare that with `star_l`. The refresh runs on a quiet timer that sleeps after a run without changes, but the form counts every routed event as a touch, so both the press and the release wake it.

The goal has to be part of the label's probe, otherwise a press would change nothing the probe compares and the caption would stay as it was. I pass 0 when the label is not held and also when no goal remains. On the first refresh the caption is built as it is today, and while nobody presses the label the second input stays at 0, so no extra rebuild happens and the loop can still sleep. Because `unlocks` runs earlier in the same refresh, a button that has just opened no longer counts as the next goal.

Take a hero with 37 stars and `f_b` still hidden. Under the present lines the label reads "Star 37個", pressed or not. Under the new lines it reads the same until the button goes down, then "Star 37/45個", and returns to "Star 37個" on the run after the release. With 120 stars, the technique learned and flag 205 at 0, holding the label leaves "Star 120個". Once flag 205 is 1 and flag 211 is still 0, holding it gives "Star 120/200個".

The widest text with a goal is "Star 199/200個", as no goal lies above 200. At the default size of 12 pixels that is thirteen halfwidth or fullwidth characters coming to about 84 pixels, so it probably fits the 89 pixels of the label, though the exact width depends on the font and is worth checking on screen. The label lies over the larger state label and so receives the press itself.

A test should pin the caption before a press, during it and after the release, for an ordinary count such as 37. It should also cover level 12 against level 15 at 25 stars, a button already visible below its count, and the case where nothing remains. Since the thresholds move into a table, it is also worth checking each button one star below its count and exactly at it, with flag 200 both 0 and 1 for `map[1]`. Those checks guard the part of the change that must not alter play.

@@ -46,6 +46,11 @@
 constexpr Look on_black_right{.text = col::white, .back = col::black, .align = Align::Right};
 
 constexpr vcl::Color points_band{0, 64, 128};
+
+// Star counts that do more than show a button; the others stand in star_doors.
+constexpr int stars_for_f = 45;           // f_b and f_b2, with the texts beside them
+constexpr int stars_for_technique = 100;  // technique 22
+constexpr int stars_for_map11 = 200;      // flag 211, which shows map[11]
 
 // The permanent controls around the scene picture, in z-order: they lie
 // over cg and under every screen.
@@ -242,44 +247,74 @@
   g.sleep_ms(400);
 }
 
+// A button that a star count opens. unlocks and next_star_goal read the same rows, so the goal
+// shown to the player cannot differ from the rule.
+struct StarDoor {
+  int star;
+  vcl::Control* button;  // null when no screen has it
+  bool ready = true;     // whatever else the button needs is met
+};
+
+std::array<StarDoor, 12> star_doors(const Game& g) {
+  const tmy& my = g.my;
+  const PanelControls& p = g.ui.panel;
+  return {{
+      {2, p.card_b},
+      {6, p.ken_b},
+      {12, p.toy_b},
+      {20, p.bokujyo_b},
+      {30, p.wat_b, my.lv >= 15},
+      {stars_for_f, p.f_b},
+      {stars_for_f, p.f_b2},
+      {50, p.dougu_b},
+      {60, p.map_spacial},
+      {60, p.map[8]},
+      {70, p.yado_b},
+      {80, p.map[1], my.flag[200] == 1},
+  }};
+}
+
+// The smallest star count above the hero's that would open something as the record stands, or 0
+// when there is none. What is open already, or lacks its other condition, is passed over.
+int next_star_goal(const Game& g) {
+  const tmy& my = g.my;
+  int goal = 0;
+  auto offer = [&](int star) {
+    if (my.star < star && (goal == 0 || star < goal)) goal = star;
+  };
+  for (const StarDoor& d : star_doors(g))
+    if (d.ready && d.button && !d.button->visible) offer(d.star);
+  if (my.flag[44] == 0) offer(stars_for_technique);
+  if (my.flag[205] == 1 && my.flag[211] != 1) offer(stars_for_map11);
+  return goal;
+}
+
 // Stars and level open the town and the special destinations.
 void unlocks(Game& g) {
   tmy& my = g.my;
   PanelControls& p = g.ui.panel;
   // Flag 44 is the level of technique 22, so writing 1 teaches it at level 1. The test for 0 keeps
   // the message and the 1000 points from coming again on later runs.
-  if (my.star >= 100 && my.flag[44] == 0) {
+  if (my.star >= stars_for_technique && my.flag[44] == 0) {
     g.ui.refresh_changed = true;
     my.flag[44] = 1;
     msg(g, sj("【カード化】の技を修得した！"));
     point_add(g, 1000);
   }
-  if (my.star >= 80 && my.flag[200] == 1) show(g, p.map[1]);
-  if (my.star >= 70) show(g, p.yado_b);
-  if (my.star >= 60) {
-    show(g, p.map_spacial);
-    show(g, p.map[8]);
-  }
-  if (my.star >= 50) show(g, p.dougu_b);
-  if (my.star >= 45) {
+  for (const StarDoor& d : star_doors(g))
+    if (d.ready && my.star >= d.star) show(g, d.button);
+  if (my.star >= stars_for_f) {
     // Static references, so the text is converted once and not on each refresh.
     static const std::string& f_text = sj("9000円／ｵｸﾀﾋﾞｱﾝの別ver.");
     static const std::string& f_text2 = sj("1000円／ロラン");
-    show(g, p.f_b);
     set_text(g, p.f_l, f_text);
-    show(g, p.f_b2);
     set_text(g, p.f_l2, f_text2);
   }
-  if (my.star >= 30 && my.lv >= 15) show(g, p.wat_b);
-  if (my.star >= 20) show(g, p.bokujyo_b);
-  if (my.star >= 12) show(g, p.toy_b);
-  if (my.star >= 6) show(g, p.ken_b);
-  if (my.star >= 2) show(g, p.card_b);
   // These two set flags, not controls. map_buttons runs next and shows map[10] and map[11] from
   // them in the same refresh. The level must exceed 100, so 101 is the first that counts, while
   // exactly 200 stars are enough.
   if (my.lv > 100 && my.flag[204] == 1) put(g, my.flag[210], 1);
-  if (my.star >= 200 && my.flag[205] == 1) put(g, my.flag[211], 1);
+  if (my.star >= stars_for_map11 && my.flag[205] == 1) put(g, my.flag[211], 1);
 }
 
 // Progress flags open the destinations of the map.
@@ -690,8 +725,17 @@
     if (p.z_l && probe(g, g.ui.z_l)(my.z_sun)(my.z_water)(my.z_ma)(my.z_ten).changed())
       Cap(*p.z_l) << sj("属性：陽") << my.z_sun << sj(" 水") << my.z_water << sj(" 魔") << my.z_ma
                   << sj(" 天") << my.z_ten;
-    if (p.star_l && probe(g, g.ui.star_l)(my.star).changed())
-      Cap(*p.star_l) << sj("Star ") << my.star << sj("個");
+    if (p.star_l) {
+      // The next goal shows only while the button is held on the label. Press and release both
+      // count as touches of the form, so a sleeping refresh wakes for them.
+      const int goal = g.form.pressed() == p.star_l ? next_star_goal(g) : 0;
+      if (probe(g, g.ui.star_l)(my.star)(goal).changed()) {
+        Cap text(*p.star_l);
+        text << sj("Star ") << my.star;
+        if (goal > 0) text << sj("/") << goal;
+        text << sj("個");
+      }
+    }
     if (p.star_cl && probe(g, g.ui.star_cl)(my.star).changed())
       Cap(*p.star_cl) << my.star << sj("個の星が天へ昇った････");
   }
